Checking whether an undo chunk holds some given bytes inflates the complete record into a temporary string when the chunk is packed, even if the very first byte already differs. The check should stop soon after the first difference and should not need a string as long as the record. The answers for intact chunks must stay as they are, because the undo code relies on them to decide what it can share.

`SUndoChunk::Holds` first compares `Size()` with `written.size()`, so only texts of equal length get any further. After that it passes an empty `scratch` string to `View` and compares the result with `written`. For a packed chunk this means that `scratch` grows to `packedFrom` bytes and the whole record is inflated before a single byte is compared. The string is then thrown away, so the work is wasted beyond the first difference, and the allocation is wasted even when the bytes are equal.

I want to compare while inflating. `CInflater` gets a second operation, `Matches`, which inflates into a fixed 1024-byte array, compares that piece with the front of the expected bytes, and returns false at the first piece that differs. Keeping `scratch` alive per thread would also save the allocation, but it would still inflate everything and would hold on to a buffer as large as the largest record seen. Deflating `written` and comparing the packed forms is another possibility, but deflating normally costs more than inflating and cannot stop early.

Take a packed chunk whose `packedFrom` is 5000, and a `written` of 5000 bytes that differs at offset 10. Today `Holds` inflates all 5000 bytes and then returns false. With `Matches`, the first piece covers offsets 0 to 1023, the comparison fails there, and the remaining 3976 bytes are never produced. If the 5000 bytes are equal, four full pieces and one of 904 bytes are compared, the stream ends, nothing of the expected bytes is left, and the result is true as before.

The loop has to pass `Z_NO_FLUSH`, because `Z_FINISH` reports a buffer error whenever the output array fills before the stream ends. A stream that ends exactly on a piece boundary may need one more call that yields no bytes, and comparing two empty views handles that. Truncated input makes no progress and gives `Z_BUF_ERROR`, which `ThrowOnZlibError` turns into an exception, so the loop cannot spin. One difference remains: if packed bytes are damaged behind the first differing piece, `Holds` now returns false where it used to throw. I accept that, since the bytes are packed in memory by this same code and false is the right answer for what has been read.

`AppendTo` keeps its inflater in a function-local `thread_local`, which `Holds` cannot reach. I move that object into a static function, `OfThread`, so that both use one stream per thread; `inflateReset` at the start of each operation keeps them independent. The existing tests already check `Holds` with equal and with other bytes. A further test should use a compressible record longer than 1024 bytes, with differences in the first piece, in a later piece and in the last byte, plus a record of exactly 2048 bytes for the piece boundary.

@@ -73,6 +73,35 @@
             ThrowOnZlibError(result == Z_STREAM_END ? Z_DATA_ERROR : result);
     }
 
+    // Whether packed holds expected deflated: inflated and compared a piece at a time, no further
+    // than the first piece that differs.
+    bool Matches(const std::string& packed, std::string_view expected)
+    {
+        ThrowOnZlibError(inflateReset(&m_stream));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        char piece[1024];
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(piece);
+            m_stream.avail_out = static_cast<uInt>(sizeof(piece));
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            ThrowOnZlibError(result);
+            const size_t length = sizeof(piece) - m_stream.avail_out;
+            if (expected.substr(0, length) != std::string_view(piece, length))
+                return false;
+            expected.remove_prefix(length);
+        }
+        return expected.empty();
+    }
+
+    static CInflater& OfThread()
+    {
+        // cache: the inflater's state, used again by every chunk this thread unpacks or compares.
+        thread_local CInflater inflater;
+        return inflater;
+    }
+
 private:
     z_stream m_stream{};
 };
@@ -112,12 +141,10 @@
 
 void SUndoChunk::AppendTo(std::string& out) const
 {
-    // cache: the inflater's state, used again by every chunk this thread unpacks.
-    thread_local CInflater inflater;
     if (shared)
         out += *shared;
     else if (packedFrom > 0)
-        inflater.UnpackTo(bytes, packedFrom, out);
+        CInflater::OfThread().UnpackTo(bytes, packedFrom, out);
     else
         out += bytes;
 }
@@ -137,8 +164,11 @@
 {
     if (Size() != written.size())
         return false;
-    std::string scratch;
-    return View(scratch) == written;
+    if (shared)
+        return *shared == written;
+    if (packedFrom > 0)
+        return CInflater::OfThread().Matches(bytes, written);
+    return bytes == written;
 }
 
 bool SUndoChunk::SameBytes(const SUndoChunk& other) const
